When merging is on, RecordRows::Finish orders all the records before it finds out which ones are equal. A table with many repeated records therefore pays for a sort over its full record count. Its most expensive comparisons are those between equal records, and it reserves row storage for the codes of all the records. The cost of ordering and the space reserved for row codes should follow the number of distinct records instead. The rows, their order and the row of each record must stay exactly as they are today.

In the merging path, Finish fills order with all the record numbers, sorts them with before, and only then looks for repeats by comparing each record with its predecessor in the sorted order. Merging is thus a by-product of the sort. The sort has to handle every copy of a record, although all copies but one end up adding nothing but an entry in rowOf_.

Equal records are also the worst case for the comparator. It walks both records from the largest code down and stops at the first difference, so two copies of the same record are walked to the end before it returns false. A table with a million records and a few hundred distinct code sets spends most of its comparisons on such full walks. That is exactly the kind of table for which merging is worthwhile. In addition, rowCodes_ reserves recordCodes_.size() entries, which is the code count of all the records and not that of the rows.

I want to find the equal records first and sort one representative of each set. A hash table over the code sequences does this in one pass: each record either takes a free slot or matches the record already stored in one. FirstEqualRecords returns, for each record, the number of the first record with the same codes. A record that maps to itself is a representative and goes into order, and the lengths of the representatives add up to the exact number of codes to reserve.

One alternative is to keep the sort and make the comparator cheaper, for example with a packed key per record. That would still sort all the copies, and equal keys would still need the full walk. Another is std::unordered_map keyed by a vector of codes, but that copies the codes of each distinct record and allocates a node for it. A flat array of record numbers with linear probing, compared against the codes already in recordCodes_, avoids both. Its size is a power of two of at least twice the record count, so it is at most half full and a probe always finds a free slot or a match.

Take the records {0,2}, {1}, {0,2}, {0,2}. Today order holds four entries, and rowCodes_ reserves seven codes. Comparing two copies of {0,2} takes three rounds of the loop: two for the shared codes and one to see that both are exhausted. The result is two rows, {0,2} and then {1}, with rowOf_ equal to 0, 1, 0, 0. With the new code firstOf is 0, 1, 0, 0, order holds only records 0 and 1, and three codes are reserved. The sort puts {0,2} first because 2 is greater than 1, so the rows and rowOf_ come out the same.

The result is the same in general because the comparator looks only at codes, never at record numbers. Which copy represents a set therefore cannot affect the order, and distinct sets always compare one way or the other. A hash collision does no harm either, since a slot counts as a match only when std::equal confirms both length and codes. Once the representatives have their rows, each record takes the row of its first equal record. That can be done in place in rowOf_, because a representative maps to itself and keeps its value.

The edge cases need no special code. With no records the table has two unused slots, order stays empty and rowStarts_ keeps its initial zero. Records without codes are equal to each other and merge into one row of length zero, as they do now. Record numbers are already stored as uint32_t, and the slots hold the number plus one so that zero can mean free.

There is a price when nearly all the records are distinct: one hashing pass over the codes, a temporary table of about two to four uint32_t slots per record, and firstOf. The table is released when FirstEqualRecords returns, before the sort starts. I accept this because callers can already pass false for merge, and both fpof_scoring.cc and otey_scoring.cc choose the value per call. The comment on the equal case in before also has to change, since only a record compared with itself can reach it now.

A test should pin down that Finish() gives the same rows and the same RowOf values when copies are adjacent, scattered and empty. It should also include sets that share their largest code, such as {3}, {0,3} and {1,3}, which must come out in that order whichever copy arrives first. Records where one is a prefix of another are worth including too, because they check that length takes part in the match.

@@ -5,6 +5,44 @@
 
 #include "itemsets/gateway/apriori_data_provider.h"
 #include "itemsets/mining/item_set.h"
+
+namespace {
+
+// A hash of the codes [begin, end), for finding equal records.
+uint64_t HashCodes(const uint32_t* begin, const uint32_t* end) {
+  uint64_t hash = static_cast<uint64_t>(end - begin);
+  for (const uint32_t* code = begin; code != end; ++code) {
+    hash = (hash ^ *code) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// For every record the first record with the same codes (itself when there
+// is none before it). Open addressing with linear probing, at most half
+// full; a slot holds a record + 1, 0 while it is free.
+std::vector<uint32_t> FirstEqualRecords(const uint32_t* codes, const size_t* starts,
+                                        size_t records) {
+  size_t slotCount = 2;
+  while (slotCount < 2 * records) slotCount *= 2;
+  const size_t mask = slotCount - 1;
+  std::vector<uint32_t> slots(slotCount, 0u);
+  std::vector<uint32_t> firstOf(records);
+  for (size_t record = 0; record < records; ++record) {
+    const uint32_t* begin = codes + starts[record];
+    const uint32_t* end = codes + starts[record + 1];
+    size_t s = static_cast<size_t>(HashCodes(begin, end)) & mask;
+    for (;; s = (s + 1) & mask) {
+      if (slots[s] == 0) slots[s] = static_cast<uint32_t>(record) + 1;
+      const size_t first = slots[s] - 1;
+      if (std::equal(begin, end, codes + starts[first], codes + starts[first + 1])) break;
+    }
+    firstOf[record] = slots[s] - 1;
+  }
+  return firstOf;
+}
+
+}  // namespace
 
 void RecordRows::Add(const uint32_t* codes, size_t count) {
   recordCodes_.insert(recordCodes_.end(), codes, codes + count);
@@ -25,6 +63,9 @@
   }
   const uint32_t* codes = recordCodes_.data();
   const size_t* starts = recordStarts_.data();
+  // Equal records are merged first, so that the sort below sees only one
+  // record of each set of codes.
+  const std::vector<uint32_t> firstOf = FirstEqualRecords(codes, starts, records);
   // The reflected Gray order of the records as sets, taken from the largest
   // code down: at the first code one record holds and the other does not,
   // the holder comes first when the codes they share above it are even in
@@ -39,7 +80,7 @@
       const bool aLeft = i > starts[a];
       const bool bLeft = j > starts[b];
       if (!aLeft || !bLeft) {
-        if (aLeft == bLeft) return false;  // the same codes
+        if (aLeft == bLeft) return false;  // a record against itself
         return aLeft != odd;  // the one with a code left holds one more
       }
       if (codes[i - 1] == codes[j - 1]) {
@@ -51,20 +92,25 @@
       return (codes[i - 1] > codes[j - 1]) != odd;
     }
   };
-  std::vector<uint32_t> order(records);
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> order;
+  size_t codeCount = 0;
+  for (size_t record = 0; record < records; ++record) {
+    if (firstOf[record] != record) continue;
+    order.push_back(static_cast<uint32_t>(record));
+    codeCount += starts[record + 1] - starts[record];
+  }
   std::sort(order.begin(), order.end(), before);
 
   rowOf_.assign(records, 0);
-  rowCodes_.reserve(recordCodes_.size());
-  for (size_t i = 0; i < records; ++i) {
-    const uint32_t record = order[i];
-    if (i == 0 || before(order[i - 1], record)) {
-      rowCodes_.insert(rowCodes_.end(), codes + starts[record], codes + starts[record + 1]);
-      rowStarts_.push_back(rowCodes_.size());
-    }
-    rowOf_[record] = static_cast<uint32_t>(rowStarts_.size() - 2);
+  rowCodes_.reserve(codeCount);
+  rowStarts_.reserve(order.size() + 1);
+  for (size_t row = 0; row < order.size(); ++row) {
+    const uint32_t record = order[row];
+    rowCodes_.insert(rowCodes_.end(), codes + starts[record], codes + starts[record + 1]);
+    rowStarts_.push_back(rowCodes_.size());
+    rowOf_[record] = static_cast<uint32_t>(row);
   }
+  for (size_t record = 0; record < records; ++record) rowOf_[record] = rowOf_[firstOf[record]];
   for (uint32_t code : rowCodes_) itemCount_ = std::max<size_t>(itemCount_, size_t(code) + 1);
   std::vector<uint32_t>().swap(recordCodes_);
   std::vector<size_t>().swap(recordStarts_);
